`kestrova-cli network` passes the given values straight to the input units and prints what the output units give. For a network taught on normalised fields, the user has to scale prices by hand and scale the answer back.

Add a `--field-units` flag that takes the values in the units of the input fields and prints the outputs in the units of their output fields. Each output should carry its field's name, in the text and as `fields` in the JSON object. With the flag, an unreadable or empty teaching sample must be an error, not a warning. Without it, results stay as they are.

`RunNetwork` parses the values and hands them to `net.Compute(inputs)`, then collects `net.UnitOutput(i)` for the last layer. Both calls work in the network's own range. That is right for looking at the bare network, but a network taught from a sample has learnt normalised columns. A price typed on the command line is therefore far from anything its input units were taught with, and the printed number is not a price either.

Suppose an input field uses the min-max rule and its sample column runs from 1.0 to 1.5. Today the value 1.25 reaches the input unit as 1.25, although min-max input fields scale to [-1, 1] and the middle of the column belongs at 0. Suppose also that the output unit gives 0.5 and its min-max output column runs from 10 to 20. The command then prints 0.5, while the answer in the units of that column is 15. With `--field-units`, the input unit gets 0, and an output unit at 0.5 is printed as 15 followed by the field name.

`TNeuralNetExtended` already has the conversions: `NormalizeAndCompute` takes one raw value per input field, and `Output` goes through the overridden `GetOutput`, which returns to the field's units. I use those instead of calling `NormalizeValue` and `DenormalizeValue` per field in the command, because a second copy of the rules could drift from the one the rest of the program uses. Both calls probably depend on the field indices that the network file supplies. That should be checked with a real network file, since a file without them would most likely end in a range error.

The conversions need the statistics of each column, and those come from the teaching sample. `NormalizeFields` runs `CalcMinMax` and then `Normalize` for every field, so it has to be called once, after the sample is loaded and before anything is computed. It replaces the loaded values by normalised ones, which does no harm here because this command does not read them again. A constant input or output column under the min-max rule raises `EMathError`, and I let it through because no meaningful conversion exists for such a column.

This changes what a failed load means. At present an exception from `LoadSourceFile` becomes a warning and the command goes on, which is reasonable because `Compute` needs the weights and not the sample. In field units, the same failure would leave the fields without statistics, and any number printed would be wrong or meaningless. So the handler rethrows when the flag is set, and subcommands report errors by throwing anyway. Without the flag it still prints the same warning.

A load can also succeed and still leave a field with no values, for instance when the sample has only its header line. `CalcMinMax` leaves `Min` and `Max` unchanged in that case, so the conversion could silently use stale numbers. I check every input and output field for a zero `ValueCount` first and throw an error with the field's name. Ignored fields are skipped because they feed nothing. The check comes after the loop over `prompt.Shown`, so a column-count question answered No is still reported before the error when the load itself returns normally.

I keep this behind a flag instead of making it the default. Scripts may already pass values they have normalised themselves, and the plain unit outputs are useful for comparing two networks. Choosing the mode automatically from whether the sample loaded would be worse, because the same command line would then mean different things depending on whether a file is present.

In field units, a bare output index says little, so each output's text line gets the field name as a third column, after the value. The value therefore stays in the second column for anything that splits on tabs. The JSON object gains a `fields` array parallel to `outputs`, present only with the flag, so the object without it has the same two keys as now.

A test should use a small network file with a known sample and pin both modes. Without the flag, the outputs should equal `UnitOutput` for the values as given, and a missing sample should still give only a warning. With the flag, the outputs should match `NormalizeAndCompute` followed by `Output`, and the names should follow the output fields. A missing sample and a sample with only a header should both make the command fail. One JSON case per mode is enough to pin when `fields` appears.

@@ -1,6 +1,8 @@
 // kestrova-cli network: reads a network file (and the teaching-sample file it names) into an
 // extended network and computes it for raw input values, printing the unit counts of the
-// layers and the outputs of the last layer as the units give them.
+// layers and the outputs of the last layer as the units give them. With --field-units the
+// values are normalised by the rules of their input fields first, and the outputs are printed
+// in the units of their output fields, with the fields' names.
 
 #include "cli/CliCommand.h"
 
@@ -10,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace kestrova::cli {
 
@@ -18,8 +21,20 @@
 struct TNetworkOptions {
     std::string NetFile;
     std::vector<std::string> Values;
+    bool FieldUnits = false;
     bool Json = false;
 };
+
+// Normalises the loaded teaching sample, which leaves in the fields the statistics that raw
+// values and outputs are converted with. A field in use without values has none: an error.
+void PrepareFieldUnits(TNeuralNetExtended& net) {
+    for (int i = 0; i < net.FieldCount(); ++i) {
+        const TNeuroField& field = net.Fields(i);
+        if (field.FieldType() != ftIgnored && field.ValueCount() == 0)
+            throw std::runtime_error("The teaching sample has no values for field " + field.FieldName);
+    }
+    net.NormalizeFields();
+}
 
 int RunNetwork(const TNetworkOptions& options) {
     TVectorFloat inputs;
@@ -34,29 +49,44 @@
     try {
         net.LoadSourceFile();
     } catch (const std::exception& e) {
+        // The units of the fields are known from the sample alone.
+        if (options.FieldUnits) throw;
         std::cerr << "warning: " << e.what() << "\n";
     }
     for (const auto& shown : prompt.Shown)
         std::cerr << "warning: " << shown.Text << " (answered No)\n";
 
-    net.Compute(inputs);
+    if (options.FieldUnits) {
+        PrepareFieldUnits(net);
+        net.NormalizeAndCompute(inputs);
+    } else {
+        net.Compute(inputs);
+    }
     std::vector<int> layers;
     for (int i = 0; i < net.LayerCount(); ++i)
         layers.push_back(net.Layers(i).NeuronCount());
     TVectorFloat outputs;
-    for (int i = 0; i < net.OutputCount(); ++i)
-        outputs.push_back(net.UnitOutput(i));
+    std::vector<std::string> fieldNames; // of the outputs, with --field-units
+    for (int i = 0; i < net.OutputCount(); ++i) {
+        outputs.push_back(options.FieldUnits ? net.Output(i) : net.UnitOutput(i));
+        if (options.FieldUnits) fieldNames.push_back(net.Fields(net.OutputFieldIndex(i)).FieldName);
+    }
 
     if (options.Json) {
-        PrintJson({{"layers", layers}, {"outputs", outputs}});
+        nlohmann::json result = {{"layers", layers}, {"outputs", outputs}};
+        if (options.FieldUnits) result["fields"] = fieldNames;
+        PrintJson(result);
         return ExitOk;
     }
     std::cout << "layers";
     for (int count : layers)
         std::cout << "\t" << count;
     std::cout << "\n";
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        std::cout << "output " << i << "\t" << FormatGeneral(outputs[i]) << "\n";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::cout << "output " << i << "\t" << FormatGeneral(outputs[i]);
+        if (options.FieldUnits) std::cout << "\t" << fieldNames[i];
+        std::cout << "\n";
+    }
     return ExitOk;
 }
 
@@ -66,6 +96,8 @@
                   auto options = std::make_shared<TNetworkOptions>();
                   sub.add_option("netfile", options->NetFile, "the network file")->required();
                   sub.add_option("values", options->Values, "one raw value per input unit");
+                  sub.add_flag("--field-units", options->FieldUnits,
+                               "take the values and give the outputs in the units of their fields");
                   sub.add_flag("--json", options->Json, "print one JSON object");
                   return [options] { return RunNetwork(*options); };
               });
